In the engine's export code, tidy how the import UI stands in for the export UI. Today the counter conversion is written out four times, the import UI's error call is made from two separate methods, and the choice of which UI the writer shows its progress on is nested inside the code that builds the writer. The adapter also stays allocated after its writer is dropped, although a comment says both live equally long. Each of these decisions should sit in one place that is easy to read, and the adapter should go when its writer goes. What users see must stay the same.

The adapter `ImportUiAsExportUi` lets the writer report progress on an import UI, and `Writer()` decides when that adapter is needed. Neither part is wrong in what it shows. The trouble is that small decisions are repeated or buried, so a reader has to compare near-identical lines or unpick nested conditions to see what is going on.

The clearest repetition is in `SetCounters`. Each of its four lines calls `ui_.SetField` with a field constant and wraps a number in `std::to_string`. The only information that differs is which counter goes to which field, and that pairing is what a reader needs to check. I want the conversion in one private method, `ShowCounter`, so that the four calls read as plain pairs of field and value. Its parameter is a `TStatusField`, which is the enum the constants belong to, so a bare number can no longer be passed where a field is meant.

The second repetition is smaller. `ShowError` and `ErrorBox` both call `ui_.ShowError` directly, and the comment above `LongLineWarning` explains this only loosely. The import UI has a single call for errors, so the export error box is by definition shown as any other error. Having `ErrorBox` call the adapter's own `ShowError` states that relation in code, and the comment can then give the reason. `LongLineWarning` keeps going to `ShowWarning`, because it is a different kind of message.

In `Writer()`, the choice of UI has three outcomes: the export UI if one was set, an adapter around the import UI if there is only that, and null if there is neither. At present these outcomes come from a local variable that is first assigned, then tested together with `ui`, then perhaps assigned again, all inside the check for a missing writer. The null case is never spelled out in code, only in the comment. A free function, `ChooseExportUi`, with one return per outcome makes the order of preference visible and leaves `Writer()` with building the writer on first use.

I considered making that choice a private member function, but that would need a declaration in the class header for something only this code uses. A function in the unnamed namespace next to the adapter is enough. It takes the two UI pointers and a reference to the `shared_ptr` that has to keep the adapter alive, because the writer receives only a raw pointer and does not own its UI. I also considered a general helper that takes a list of field and text pairs, but `SetCurrentItem` sets only two fields and reads well as it is.

While looking at ownership I find that the comment on `Writer()` is not quite true. It says that `exportUiAdapter_` lives as long as the writer, yet `SetExportUi` resets only `writer_`. The adapter then stays behind, still holding a reference to the import UI, until another adapter replaces it or the engine goes away. It is harmless, since the adapter is only ever handed to the writer, but the simplest way to make the statement hold is to release both in `SetExportUi`. The order matters: the writer goes first because it holds the raw pointer, and the adapter follows.

Two examples show that the output does not move. For `SetCounters(12, 340, 1, 3)`, the present lines send "12" to `kStatusLinesFile`, "340" to `kStatusLinesTotal`, "1" to `kStatusErrorsFile` and "3" to `kStatusErrorsTotal`, in that order. The new lines make the same four `SetField` calls with the same texts in the same order. For a first `Writer()` call with `exportUi_` null and `ui` set, both forms store a new adapter in `exportUiAdapter_` and pass its address to the writer. With both pointers null, both forms pass null.

The edge case worth care is replacing the export UI during a run. Suppose the first writer used the adapter and `SetExportUi` is then called with a real export UI. Under the present lines the writer is dropped and the adapter remains unused; under the new lines both are gone, and the next `Writer()` call returns the given UI from `ChooseExportUi` without making an adapter. If `SetExportUi(nullptr)` is called instead, the next `Writer()` call makes a fresh adapter around `ui`, just as it does today. A second `Writer()` call without a switch still returns the existing writer and does not choose again.

A test should pin down the visible behaviour rather than the helpers. A scripted import UI that records its `SetField` calls can check the four counter fields, their texts and their order, and that an error box arrives through `ShowError`. A second case can switch from the import UI to an export UI and back, checking that each new writer reports to the right one. Callers need no change, because the signatures of `SetExportUi` and `Writer()` stay as they are.

@@ -30,44 +30,59 @@
   // The four counters are shown as decimal text in four separate status fields.
   void SetCounters(int32_t linesInFile, int32_t linesTotal, int32_t errorsInFile,
                    int32_t errorsTotal) override {
-    ui_.SetField(kStatusLinesFile, std::to_string(linesInFile));
-    ui_.SetField(kStatusLinesTotal, std::to_string(linesTotal));
-    ui_.SetField(kStatusErrorsFile, std::to_string(errorsInFile));
-    ui_.SetField(kStatusErrorsTotal, std::to_string(errorsTotal));
+    ShowCounter(kStatusLinesFile, linesInFile);
+    ShowCounter(kStatusLinesTotal, linesTotal);
+    ShowCounter(kStatusErrorsFile, errorsInFile);
+    ShowCounter(kStatusErrorsTotal, errorsTotal);
   }
   bool Aborted() const override { return ui_.Aborted(); }
   bool PumpMessage() override { return ui_.PumpMessage(); }
   void ShowError(const std::string& message) override { ui_.ShowError(message); }
   void Finished() override { ui_.Finished(); }
   void StatusBarText(const std::string& text) override { ui_.StatusBarText(text); }
-  // Long-line warnings and error boxes are passed to the import UI's general warning and error
-  // calls.
+  // A long-line warning goes to the import UI's general warning call. The import UI has one call
+  // for errors, so an error box is shown as any other error.
   void LongLineWarning(const std::string& text) override { ui_.ShowWarning(text); }
-  void ErrorBox(const std::string& text) override { ui_.ShowError(text); }
+  void ErrorBox(const std::string& text) override { ShowError(text); }
 
  private:
+  // Shows one counter as decimal text in its status field.
+  void ShowCounter(TStatusField field, int32_t value) {
+    ui_.SetField(field, std::to_string(value));
+  }
+
   IDirectivesUi& ui_;
 };
+
+// The UI a new writer shows its progress on: the export UI when one was given, else the import
+// UI wrapped in a new adapter, else null. The writer does not own its UI, so the adapter is
+// stored in `adapter`, which must outlive the writer.
+IExportUi* ChooseExportUi(IExportUi* exportUi, IDirectivesUi* importUi,
+                          std::shared_ptr<IExportUi>& adapter) {
+  if (exportUi != nullptr)
+    return exportUi;
+  if (importUi == nullptr)
+    return nullptr;
+  adapter = std::make_shared<ImportUiAsExportUi>(*importUi);
+  return adapter.get();
+}
 
 }  // namespace
 
 // Dropping the writer makes the next Writer() call build a new one that uses this UI. The old
-// writer's counts and log go with it.
+// writer's counts and log go with it, and so does the adapter made for it, if any.
 void TDirectivesInOut::SetExportUi(IExportUi* exportUi) {
   exportUi_ = exportUi;
   writer_.reset();
+  exportUiAdapter_.reset();  // after the writer, which points to it
 }
 
 // The writer is built on first use and then reused, so its counts, status display and log span
-// every file of the run. With no export UI, the import UI is wrapped in an adapter kept in
-// exportUiAdapter_, which lives as long as the writer. With neither UI, the writer gets null.
+// every file of the run. ChooseExportUi picks the UI it is shown on; an adapter made for it is
+// kept in exportUiAdapter_, which lives as long as the writer.
 TDirectivesWriter& TDirectivesInOut::Writer() {
   if (writer_ == nullptr) {
-    IExportUi* shown = exportUi_;
-    if (shown == nullptr && ui != nullptr) {
-      exportUiAdapter_ = std::make_shared<ImportUiAsExportUi>(*ui);
-      shown = exportUiAdapter_.get();
-    }
+    IExportUi* shown = ChooseExportUi(exportUi_, ui, exportUiAdapter_);
     writer_ = std::make_shared<TDirectivesWriter>(document, shown);
   }
   return *writer_;
